The main window always opens at the built-in default size, however the user left it last time. Anyone who enlarges or maximizes the window to see more of the plugin list has to do it again on each start.

The window should open at the size it had when it was last closed, and maximized if it was maximized then, keeping the unmaximized size to return to. The size is kept in the application's data folder. A missing, damaged or too small saved size gives the default size. Windows driven by WebDriver must keep the default size and save nothing.

The window gets its initial size from one call in `open()`: `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 900 and 820. These are compile-time constants, so nothing the user does to the window can influence the next start. `on_destroy` detaches the bridge and the event queue and clears the pointers, but it records nothing about the window that is going away.

Suppose a user enlarges the window to 1200 by 1000 and closes it. Under the present lines the next start passes 900 and 820 again. With the new lines, `on_destroy` writes width 1200 and height 1000, and the next `open()` passes 1200 and 1000 to the same GTK call. If the user then maximizes that window and closes it, the file holds 1200, 1000 and `maximized` as true. The next window therefore opens maximized and still has 1200 by 1000 to return to.

The web page cannot take care of this. It has its local storage, but it loads only after the window exists, so a size kept there would make the window open at one size and then jump to another. The size has to be known before the window is shown, so the shell should read it itself. `GKeyFile` comes with GLib, which the file already uses, and it handles parsing and typed values. A small key file in the folder named by `kDataFolder`, under the user's data directory, is enough.

The obvious moment to ask for the size is the `destroy` handler, but that is too late. GTK hides a visible toplevel before it emits `destroy`, and `gtk_window_get_size` on an unmapped window no longer reports what was on the screen. So I follow the size while the window lives, with a handler on `size-allocate`, and `on_destroy` only writes the last known value. I read it through `gtk_window_get_size` rather than from the allocation rectangle. GTK documents that result as suitable for `gtk_window_set_default_size`, while the allocation may include client-side decorations, and the window would then grow at every start.

A size is worth keeping only if the user chose it. While GDK reports the window as maximized, fullscreen or tiled, `on_size_allocate` returns early and the last free size stays in `window_state_`. It also ignores allocations made before the window is mapped, because those happen while GTK is still setting the window up. The maximized flag comes from `window-state-event`, whose handler returns `FALSE` so that GTK's own handling goes on. On X11 the new size may arrive before the new state does, in which case one maximized size could be recorded as a free one. That probably depends on the window manager, and the harm is limited to a large window after unmaximizing.

Reading must tolerate any file content. If the file does not exist or does not parse, `load_window_state` returns a default `WindowState`, which is 900 by 820 and not maximized, so a first start looks exactly as it does today. `g_key_file_get_integer` gives 0 for a missing or malformed number, so one comparison against `kMinWidth` and `kMinHeight` covers damaged values and sizes that are too small. With width 1200 and no height, for example, the height reads as 0, which is below 480, and both dimensions fall back to the defaults. I take the two numbers together, because half of a saved size next to half of a default is not something the user ever chose.

The lower bounds are the same constants that `open()` puts into `limits`, so a window resized by hand within those hints always passes the check. I set no upper bound. A size saved on a large monitor may exceed a smaller one later, and window managers generally constrain a new toplevel to the work area. The built-in height of 820 already relies on that on small screens.

Writing is a convenience and must never get in the way of closing. `save_window_state` creates the folder if necessary, since the web engine has probably made it but I do not want to depend on that, and then saves the key file. A failure of either step is ignored: the next window simply opens as the previous file says, or at the default size. `g_key_file_save_to_file` replaces the file's contents as a whole, so an interrupted write should not leave half a file behind.

The write belongs in `on_destroy` because closing the window by hand and closing it from the program both end in that signal. A destructor would be the wrong place, since `leave` ends the process on purpose without running static destructors. An update that quits and relaunches the application after about a second should also find the size already saved, because the write is finished before `gtk_main_quit` is called.

Automated runs need a fixed window. `Options::automation` exists for test builds, where a WebDriver session drives the window, and a size inherited from an earlier run could change the page layout under a test. When `automation_` is set, nothing is loaded, the two handlers are not connected and `on_destroy` does not save. `window_state_` then keeps its initial values, so the call passes 900 and 820 as it does now.

I leave the window's position out. Wayland does not tell a client where its toplevel is, and window managers place windows sensibly by themselves. If two instances run at once, the one closed last decides the saved size, which seems acceptable for a preference of this kind.

A check of this has to run without automation and with a data directory of its own. It should pin down that a resized window comes back at the same size, that a maximized one comes back maximized and returns to its earlier free size, and that a file with width 100 gives 900 by 820. It should also confirm that an automated run neither reads an existing file nor writes one.

@@ -24,6 +24,9 @@
 constexpr int kDefaultHeight = 820;
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 480;
+// How the user left the window, kept in the data folder for the next start.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
 constexpr const char* kDataFolder = "vessik-plugins-manager";
 // The page's background (--bg in ui/style.css): the window and the view show it
 // from their first frame, before the page has drawn anything.
@@ -55,6 +58,47 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+using KeyFileHandle = Handle<GKeyFile, g_key_file_unref, g_key_file_ref>;
+
+// The size is the one the window has, or returns to, when it is not maximized.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+StringHandle window_state_path() {
+  return StringHandle(g_build_filename(g_get_user_data_dir(), kDataFolder, kWindowFile, nullptr));
+}
+
+// The saved state; the defaults stand in for what is missing or unusable.
+WindowState load_window_state() {
+  WindowState state;
+  const StringHandle path = window_state_path();
+  const KeyFileHandle file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+// A state that cannot be saved is no reason to hold up the exit: failures are ignored.
+void save_window_state(const WindowState& state) {
+  const KeyFileHandle file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", state.maximized ? TRUE : FALSE);
+  const StringHandle path = window_state_path();
+  const StringHandle folder(g_path_get_dirname(path.get()));
+  if (g_mkdir_with_parents(folder.get(), 0700) == 0) g_key_file_save_to_file(file.get(), path.get(), nullptr);
+}
+
 [[noreturn]] void leave(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -106,6 +150,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer);
   static gboolean on_signal(gpointer self);
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
 
   bool automation_;
   EventQueue events_;
@@ -113,6 +159,7 @@
   Bridge bridge_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WindowState window_state_;  // followed while the window is open, saved when it closes
   std::atomic<int> exit_code_{0};
 };
 
@@ -164,7 +211,14 @@
   paint_window_background(window_);
   gtk_window_set_role(GTK_WINDOW(window_), "main");
   gtk_window_set_title(GTK_WINDOW(window_), VPM_APP_NAME);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
+  if (!automation_) {
+    // A driven window always has the default size, whatever ran before it.
+    window_state_ = load_window_state();
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.width, window_state_.height);
+  if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -189,8 +243,25 @@
   return {};
 }
 
+void Application::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+  // Only a size the user chose counts, not one the window manager imposes.
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (!gtk_widget_get_mapped(window)) return;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kImposed) != 0) return;
+  auto& state = static_cast<Application*>(self)->window_state_;
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean Application::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  static_cast<Application*>(self)->window_state_.maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void Application::on_destroy(GtkWidget*, gpointer self) {
   auto* app = static_cast<Application*>(self);
+  // The window is hidden by now and no longer tells its size: the followed one is saved.
+  if (!app->automation_) save_window_state(app->window_state_);
   app->bridge_.detach();
   app->events_.detach();
   app->window_ = nullptr;
